The base URL can be set for a deployment through the environment, but the starting connect and receive time-outs are fixed at build time. Let PARLINK_CONNECT_TIMEOUT_MS and PARLINK_RECEIVE_TIMEOUT_MS set them in milliseconds, so slow or strict networks need no code change. Unset or unusable values keep today's default.

The constructor takes its base URL from DefaultBaseUrl, which already honours an environment variable, PARLINK_BASE_URL. It sets no time-outs, so processConnectTimeoutMs_ and processReceiveTimeoutMs_ keep the value from their declarations, kDefaultTimeoutMs, which is 60000. Someone who runs the library on a slow link, or who wants it to give up sooner, can redirect it without touching code but cannot change how long it waits at first.

I read the two variables in the constructor's initialiser list, because the process values are what both accessors return before a session opens and what a new session starts from. Overriding them inside EnsureSession instead would miss the secure path, which opens no session, and could overwrite a time-out that a caller has set beforehand. Two variables, rather than one for both limits, match the separate connect and receive values the class already keeps. The initialisers sit between baseUrl_ and ssl_, which follows the declaration order of the members.

With PARLINK_CONNECT_TIMEOUT_MS set to "15000", a fresh context starts with a connect time-out of 60000 today and will start with 15000. With "15s" it starts with 60000 both before and after, because the parse has to consume the whole text. An empty value or one too large for long also falls back to kDefaultTimeoutMs. I refuse zero and negative numbers too: the transports treat 0 or less as no limit, and a mistyped variable should not make requests wait for ever. I set no upper bound beyond the range of long, so whether the transports cope with extremely large values still has to be checked.

A test should set each variable to a different value, call ResetForTesting, and check ConnectTimeout and ReceiveTimeout on the new instance, so that swapped names would show up. It should also cover the unset case, "0", "-5" and "15s", each expecting kDefaultTimeoutMs. The variables are read once per context, so changing them later has no effect on an existing one, and the test has to clear them afterwards.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 #include "transport/Base64.h"
@@ -23,6 +25,21 @@
 namespace {
 std::mutex g_instanceMutex;
 std::unique_ptr<TransportContext> g_instance;
+
+// The environment variable's value when it is a positive whole number of milliseconds, otherwise
+// kDefaultTimeoutMs.
+long InitialTimeout(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (!value) return TransportContext::kDefaultTimeoutMs;
+  const std::string_view text(value);
+  const char *textEnd = text.data() + text.size();
+  long timeoutMs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, timeoutMs);
+  // 0 or less would mean "no limit" to the transports, so it is refused like malformed text.
+  if (error != std::errc() || end != textEnd || timeoutMs <= 0)
+    return TransportContext::kDefaultTimeoutMs;
+  return timeoutMs;
+}
 } // namespace
 
 TransportContext &TransportContext::Instance() {
@@ -39,7 +56,10 @@
 }
 
 TransportContext::TransportContext()
-    : baseUrl_(DefaultBaseUrl()), ssl_(std::make_unique<SslLibrary>()) {
+    : baseUrl_(DefaultBaseUrl()),
+      processConnectTimeoutMs_(InitialTimeout("PARLINK_CONNECT_TIMEOUT_MS")),
+      processReceiveTimeoutMs_(InitialTimeout("PARLINK_RECEIVE_TIMEOUT_MS")),
+      ssl_(std::make_unique<SslLibrary>()) {
   // A failed init is not fatal here; EnsureSession tries again before the first plain request.
   curlReady_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
